When a layout test fails, the output rarely shows why. A wrong rectangle is reported at a line inside the shared helper, not at the comparison in the test. A failed size check or preparation says nothing about the rest of the tree. The log checks keep the captured lines off the console and then report only "false". In the broken-tree cases, an unexpected standard exception stops the remaining cases. Failures should point to the comparison, show the layout trees involved and quote the captured log. No existing check may be weakened, and passing tests should print nothing new.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectRect` comes from the shared fixture header as an ordinary function with four `EXPECT_NEAR` calls on `x`, `y`, `width` and `height`. GoogleTest records the line where the assertion macro stands, so a wrong rectangle is reported at a line of that header, with the expressions `actual.x` and `expected.x`. A test that compares several rectangles gives no hint which comparison failed.

I want the failure to carry the line of the call. One way is to wrap each call in a `SCOPED_TRACE`, but that touches many tests and is easily forgotten in the next one. Replacing the using-declaration with a local `ExpectRect` that takes a defaulted `std::source_location` solves it once, because the default argument is evaluated at the call site. The local function opens a `testing::ScopedTrace` with that file and line and then calls `test::ExpectRect`, so the comparison and its tolerance stay the shared ones.

`std::source_location` needs C++20, and the program is already there: `Rect` has a defaulted `operator==`, which is a C++20 feature. The shared helper also accepts a tolerance as its third argument, which the local function does not offer. The calls here should all pass just two rectangles, and the compiler will confirm that, since a float does not convert to a source location.

The second gap is the tree itself. In a layout, a wrong number in one item often comes from a sibling or the parent, and neither a size comparison nor `ASSERT_TRUE(Prepare(root))` shows those. `Prepare` returns a plain bool, so a preparation that gives up is reported as false without naming the item that was not ready. I considered returning a `testing::AssertionResult` with an explanation, but that would change the type for every caller of `Prepare` and would still do nothing for wrong numbers.

A short description of the tree covers both cases. For each object it gives the name, and for a layout item the two sizing modes, the `boundsRect`, and whether the item is unprepared or switched off. A root is marked as such, and an object with neither component is listed as having no layout item, which is exactly the condition behind the "invalid type of child:" message. The modes are printed by name through a small array indexed by `LayoutSize`, whose values run from 0 to 3 and are fixed because scene data stores them.

The natural moment to print this is `TearDown`, while the engine and its objects still exist. The override checks `HasFailure()`, writes the description to standard output, and only then calls `UiFixture::TearDown()`, which resets the engine. The order matters, because after the reset the transforms are gone. If `SetUp` fails before the screen object exists, `screenObject` is still null, so the override checks that too. The boxes that tests place are also children of the screen, so only children with a `LayoutManager` or a `LayoutItem` are described.

The description shows the state at the end of the test. A test that places its items several times and fails at an early comparison will therefore print the later rectangles. The heading says so, and the call line in the trace tells the reader which comparison to look at. Printing the tree at every comparison could repeat it up to four times for one wrong rectangle, which I think is worse.

The sizing table needs its own treatment, because each row destroys its tree before the next one starts, so nothing is left for `TearDown` to describe. There I stream the description into the two `EXPECT_NEAR` checks. The streamed operands are evaluated only when the check fails, so passing rows cost nothing. Suppose a row expects a height of 3 and gets 1. Today the output gives the row's trace, the two numbers and their difference. With the description it also has a line such as "Row: wrapContents x wrapContents, rect (-10, 5, 3, 1)", followed by its children, each with its own sizing modes and rectangle.

The log checks have a sharper problem. `LogCapture` silences the console by default, so the captured lines appear nowhere else. If the warning about `Slot` were reworded to "Slot has no object yet", the present check would print the `log.Contains(...)` expression and false, and the actual text would be lost. With the captured lines streamed in, the same failure ends with "captured lines:" and the new wording below it. An empty list is informative as well, since it means that nothing was logged at the captured level. The outline check on `bare->Name()` has the same weakness and gets the same addition.

The loop over broken trees handles a missing error well, since it records it and goes on, but its handler takes only `Error`. If a row raised, say, a `std::out_of_range` with the text "index", the exception would leave the test body, the clean-up after the handler would be skipped and the later rows would never run. `Error` derives from `std::runtime_error`, so a second handler for `std::exception` has to come after the first. It records a failure with the exception's text, and the loop continues under the row's trace. This is no looser, because such a row still fails.

A row that raises nothing now also shows its trees, because a tree that was unexpectedly accepted is the thing to inspect. The first row probably builds its item directly under the screen without a root, which is another reason to describe children that have only a `LayoutItem`.

Nothing in the passing behaviour should change: the compared values, tolerances and expected messages are the same, and the extra text is produced only on failure. I see no need for a test of the helpers themselves. What is worth trying by hand is to falsify one expected rectangle, one size and one log message in turn, and to check that each failure names its line, shows its tree or quotes its log.

@@ -3,7 +3,11 @@
 // message a broken tree reports.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,44 @@
 namespace mr::ui {
 namespace {
 
-using test::ExpectRect;
+/// test::ExpectRect with the line of the call added to a failure, which on its own names only a
+/// line inside the shared helper.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rectangle compared here");
+  test::ExpectRect(actual, expected);
+}
+
+/// What a capture holds, for failure messages: the capture keeps its lines off the console.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text = "captured lines:";
+  for (const LogCapture::Line& line : log.Lines())
+    text += "\n  " + line.text;
+  return text;
+}
+
+// Indexed by the values of LayoutSize.
+constexpr const char* SIZE_NAMES[] = {"wrapContents", "matchParent", "fixedPercent", "fixedPixels"};
+
+/// Writes one line for the object and one for each object below it, indented by level.
+void DescribeNode(const Transform& node, size_t level, std::ostream& out) {
+  const GameObject& object = *node.GetGameObject();
+  out << std::string(level * 2, ' ') << object.Name();
+  if (const auto* root = object.GetComponent<LayoutManager>()) {
+    out << ": root" << (root->isLayoutPrepared ? "" : ", not prepared");
+  } else if (const auto* item = object.GetComponent<LayoutItem>()) {
+    const Rect& r = item->boundsRect;
+    out << ": " << SIZE_NAMES[static_cast<size_t>(item->layoutWidth)] << " x "
+        << SIZE_NAMES[static_cast<size_t>(item->layoutHeight)] << ", rect (" << r.x << ", " << r.y << ", " << r.width
+        << ", " << r.height << ")" << (item->isLayoutPrepared ? "" : ", not prepared")
+        << (item->layoutEnabled ? "" : ", switched off");
+  } else {
+    out << ": no layout item";
+  }
+  out << '\n';
+  for (const Transform* child : node.Children())
+    DescribeNode(*child, level + 1, out);
+}
 
 // A frustum 20 wide and 10 high, centred on the axis, and 0.01 world units per pixel.
 const Rect FRUSTUM(-10, 5, 20, 10);
@@ -31,6 +72,24 @@
 // go on with PrepareAndApply() or with the screen's own calls.
 class LayoutTest : public test::UiFixture {
  protected:
+  // A failed test prints the trees it leaves behind. This comes before the fixture's own
+  // TearDown(), which deletes the engine and with it the objects.
+  void TearDown() override {
+    if (HasFailure() && screenObject) {
+      std::string trees = DescribeTrees();
+      if (!trees.empty()) std::cout << "Layout trees at the end of the test:\n" << trees;
+    }
+    UiFixture::TearDown();
+  }
+  /// The layout trees under the screen, one line per object; the boxes beside them are left out.
+  std::string DescribeTrees() const {
+    std::ostringstream out;
+    for (const Transform* child : screenObject->transform.Children()) {
+      const GameObject* object = child->GetGameObject();
+      if (object->GetComponent<LayoutManager>() || object->GetComponent<LayoutItem>()) DescribeNode(*child, 0, out);
+    }
+    return out.str();
+  }
   /// Prepares (measures and places) the tree under the root; the result of preparation.
   bool Prepare(LayoutManager* root) { return root->PrepareLayout(Setting(FRUSTUM, PX)); }
   // Stops when preparation fails, because UpdateLayout() throws on a root that is not prepared.
@@ -185,8 +244,8 @@
     LayoutItem* item = row.build(root);
     ASSERT_TRUE(Prepare(root));
     LayoutExtent size = item->GetPreferredSize();
-    EXPECT_NEAR(size.width, row.width, 1e-4);
-    EXPECT_NEAR(size.height, row.height, 1e-4);
+    EXPECT_NEAR(size.width, row.width, 1e-4) << DescribeTrees();
+    EXPECT_NEAR(size.height, row.height, 1e-4) << DescribeTrees();
     // The tree is removed and a frame run before the next row, which builds a root of the same
     // name under the same screen.
     Destroy(root->GetGameObject());
@@ -349,7 +408,8 @@
   screen->UpdateLayout(SCREEN_ORIENTATION::Landscape);  // skips the unprepared root quietly
   EXPECT_FALSE(root->isLayoutPrepared);
   EXPECT_FALSE(row->isLayoutPrepared);
-  EXPECT_TRUE(log.Contains("Slot is not prepared for layout. So, Container is not prepared."));
+  EXPECT_TRUE(log.Contains("Slot is not prepared for layout. So, Container is not prepared."))
+      << CapturedLines(log);
 
   GameObject* coin = Box("Coin", 1, 1);
   // No call to the screen follows: binding alone prepares the whole tree and places the coin
@@ -510,7 +570,7 @@
   ASSERT_EQ(line->PositionCount(), 4u);
   ExpectNear(line->Positions()[0], {leaf->boundsRect.x, leaf->boundsRect.y, 0});
   ExpectNear(line->Positions()[2], {leaf->boundsRect.Right(), leaf->boundsRect.Bottom(), 0});
-  EXPECT_TRUE(log.Contains(bare->Name())) << "an item without a line renderer says so";
+  EXPECT_TRUE(log.Contains(bare->Name())) << "an item without a line renderer says so; " << CapturedLines(log);
   // Showing the other orientation erases this one's outlines.
   screen->UpdateLayout(SCREEN_ORIENTATION::Portrait);
   EXPECT_FALSE(line->Enabled());
@@ -607,9 +667,12 @@
     try {
       row.run();
       // A missing error is recorded without ending the loop, so the remaining rows still run.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error from these trees:\n" << DescribeTrees();
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), row.message);
+    } catch (const std::exception& e) {
+      // Any other standard exception fails its row too, but the clean-up and the later rows run.
+      ADD_FAILURE() << "an exception that is not an Error: " << e.what();
     }
     // A row stops at its error and hands no tree back, so the clean-up goes through the screen's
     // children. Without it the next row would start with the broken trees still under the screen.
